When a light picture is made band by band, a smooth line is stepped from its first pixel in every band it reaches, even if only its far end lies there, so long steep rays cost far more than the pixels they light. Wide lines, and lines clipped to a rectangle, also do needless work for bands they cannot touch. Each band should pay only for about its own part of a line. Bands must still match the whole picture bit for bit. Hard lines must keep their pixels; smooth lines may differ from today's values by rounding only.

The expensive part is the loop at the end of the one-pixel `addSmoothLine`. It runs from `first` to `last` and carries the place across the line in a float `y`, which grows by `step` on each pass. For a steep line, every row above the band meets `continue`, and the comment there says why: `y` still has to step as it does in the whole picture. The work before the first useful pixel therefore grows with the distance from the line's start to the band.

A concrete case is a line from (100, 0) to (200, 1023) and a band that keeps rows 896 to 1023. The present loop passes over 896 rows, adding `step` each time, before it lights anything, and then lights 128 rows. Eight such bands of 128 rows together make about 4600 passes for a line of 1024 pixels. The prism view draws its rays this way inside `encodeInBands`, so this is the normal path and not a rare one.

A flat line has the same problem in another form. It passes over every column whose row is below `top - 1`, and only the far side has a `break`. A line that starts at the top of the picture and falls slowly is walked almost whole for the lowest band.

The cause is the running sum. A band cannot begin in the middle, because the float value at a given pixel depends on all the additions before it. If a band started from a freshly computed value, its rounding would differ from that of the whole picture, and the promise that bands match bit for bit would break. So the skipping loop is not careless: it is what the accumulation forces.

I therefore compute the place across from the step number alone, as `start + slope * t` in double, held to the picture's edge. Step `t` then gives the same number whether the loop begins at 0 or at 896, so a band can begin at its own part. This also removes the drift that the old comment accepts. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so each addition there can be wrong by half of that, and the errors can add up.

The price is that smooth lines no longer give exactly the bits they give today. The share between the two pixels moves by the rounding that the sum used to carry, far less than a pixel by the old comment's own estimate. I accept that, because the promise worth keeping is between bands and whole picture. Keeping today's bits would mean replaying every addition, which is the cost I want to remove.

For a steep line the rows are the steps, so the range is exact: from `std::max(first, top)` to `std::min(last, end - 1)`, with no test inside the loop. In the example, the band begins directly at row 896, where the place across is 100 + 896 × 100 / 1023, about 187.586. Column 187 gets about 0.414 of the light and column 188 about 0.586, and the loop makes 128 passes.

For a flat line the range has to be solved from the equation. `addInside` already does this for hard lines, with one formula for steep lines and another for flat ones. Both are the same question: at which steps does a row that starts somewhere and changes by a fixed `rise` fall between two limits? I put that in one helper, `stepsOnRows`, and let `addInside` and the flat smooth line share it instead of writing a third variant.

The helper must never lose a step that lights the band, while a few extra do no harm, because both callers still test each row. It widens the limits by a millionth of a row and the result by two steps either way. The widening in rows matters when the slope is tiny, since a rounding error in the row can then stand for many steps. A zero `rise` is answered without a division: all the steps, or none if the row is off the band.

Take a flat line from (0, 0) to (1998, 999) and a band keeping rows 896 to 999. The slope is 0.5, and row 895 counts too, because a line there shares its light with the band's first row. That row is reached at column 1790. The present loop passes over 1790 columns first; the new range begins at step 1787, so three columns are tested and rejected.

The hard line keeps its pixels. The formula for `major` and `minor`, the clamps and the test against `top` and `end` are untouched, and only the candidate range comes from elsewhere. The two spare steps also cover a column centre that lies up to half a column beyond the clipped end, where the computed row can pass the picture's edge before it is clamped.

Wide lines have a smaller waste of the same sort. `sideBySide` produces every parallel line, and each one is then refused separately. One `reaches` test before it is enough if its margin covers the outermost line, whose offset is half of the count less one. Half the thickness plus the single line's own margin is slightly more than that, so a line that could light the band is not dropped. A smooth line of width 12 gets a margin of 8, against outer offsets of 5.5.

The clipped `addLine` can likewise stop when its rectangle is off the band, since nothing outside the rectangle is drawn. A margin of one row leaves room for the half-column overshoot, which is at most half a row on a flat line. The new loops also address rows relative to the band's first row, so the pointer no longer starts from an origin that lies before the buffer for lower bands. The row above the band and the one below are used as before, because `row - top` goes no lower than -1.

Tests should draw long smooth lines, steep and flat, rising and falling, once into a whole picture and once band by band, and require exact equality of every pixel. A line just above a band's first row and a nearly horizontal line crossing a band boundary deserve cases of their own. Wide lines with their centre off the band and an outer line on it pin the margins. Expected values for a single smooth line should carry a small tolerance; I still have to check that no existing test demands today's exact smooth-line bits.

@@ -30,6 +30,33 @@
     return table;
 }
 
+// Steps of a line, counted from its first pixel; none where last is below first.
+struct Steps {
+    int first = 0;
+    int last = -1;
+};
+
+// The steps, out of 0 to count - 1, at which a line can be on the rows top to end - 1, its row
+// being `row` at step 0 and changing by `rise` a step. A few steps too many may be given, never
+// one too few, so the caller still tests the row of each.
+Steps stepsOnRows(double row, double rise, int top, int end, int count)
+{
+    // Far more than rounding can move a row; on a nearly level line that is many steps.
+    constexpr double kSlack = 1e-6;
+    const double toTop = top - kSlack - row;
+    const double toEnd = end + kSlack - row;
+    if (rise == 0.0)
+        return toTop <= 0.0 && toEnd >= 0.0 ? Steps{0, count - 1} : Steps{};
+    const double s0 = toTop / rise;
+    const double s1 = toEnd / rise;
+    // Two steps to spare either way: a pixel's centre can lie a little beyond the line's end.
+    const double from = std::max(0.0, std::floor(std::min(s0, s1)) - 2.0);
+    const double to = std::min(count - 1.0, std::ceil(std::max(s0, s1)) + 2.0);
+    if (!(from <= to))
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 } // namespace
 
 LightImage::LightImage(int width, int height) : LightImage(width, height, 0, height) {}
@@ -100,8 +127,11 @@
 {
     if (!reaches(a.y, b.y, 1.0))
         return;
+    const double bottom = within.top + within.height;
+    // Nothing is drawn outside the rectangle, so one off the band leaves nothing to do.
+    if (!reaches(within.top, bottom, 1.0))
+        return;
     // Most segments of a clipped curve lie wholly above or below; skip them cheaply.
-    const double bottom = within.top + within.height;
     if ((a.y < within.top && b.y < within.top) || (a.y > bottom && b.y > bottom))
         return;
     // The part of the rectangle (either way round) inside the picture.
@@ -141,25 +171,13 @@
     const int top = m_firstRow;
     const int end = m_firstRow + m_rows;
     float* base = m_light.data() + m_stride; // the band's first row
-    // The steps that can fall on the band's rows, found from the line's equation with a step to
-    // spare either way; each step is still tested, so the pixels are those of the whole line.
-    double from = 0.0;
-    double to = count - 1.0;
-    if (steep) {
-        const double a0 = direction * (top - first);
-        const double a1 = direction * (end - 1 - first);
-        from = std::max(from, std::min(a0, a1) - 1.0);
-        to = std::min(to, std::max(a0, a1) + 1.0);
-    } else if (slope != 0.0) {
-        const double offset = first + 0.5 - major0;
-        const double a0 = direction * ((top - minor0) / slope - offset);
-        const double a1 = direction * ((end - minor0) / slope - offset);
-        from = std::max(from, std::floor(std::min(a0, a1)) - 2.0);
-        to = std::min(to, std::ceil(std::max(a0, a1)) + 2.0);
-    }
-    if (!(from <= to))
-        return;
-    for (int t = static_cast<int>(from); t <= static_cast<int>(to); ++t) {
+    // Only the steps that can fall on the band's rows; each is still tested, so the pixels are
+    // those of the whole line.
+    const Steps steps =
+        steep ? stepsOnRows(first, direction, top, end, count)
+              : stepsOnRows(minor0 + (first + 0.5 - major0) * slope, direction * slope, top, end,
+                            count);
+    for (int t = steps.first; t <= steps.last; ++t) {
         const int major = std::clamp(first + t * direction, 0, maxMajor);
         const double minor = minor0 + (major + 0.5 - major0) * slope;
         const int m = std::clamp(static_cast<int>(minor), 0, maxMinor);
@@ -177,6 +195,18 @@
 namespace
 {
 
+// Shares light between the pixel at p and its neighbour at q, which gets the part f of it.
+inline void shareLight(float* p, float* q, float f, const float (&rgb)[3])
+{
+    const float near = 1.0f - f;
+    p[0] += near * rgb[0];
+    p[1] += near * rgb[1];
+    p[2] += near * rgb[2];
+    q[0] += f * rgb[0];
+    q[1] += f * rgb[1];
+    q[2] += f * rgb[2];
+}
+
 // Calls line(a, b) for each of `count` parallel lines a pixel apart across the longer axis of
 // a-b, centred on it.
 template <typename Line> void sideBySide(Point a, Point b, int count, Line line)
@@ -193,18 +223,26 @@
 
 void LightImage::addWideLine(Point a, Point b, LinearRgb light, int thickness)
 {
+    // Where even the outermost line misses the band, all are skipped at once.
+    if (!reaches(a.y, b.y, 0.5 * thickness + 1.0))
+        return;
     sideBySide(a, b, thickness, [&](Point p, Point q) { addLine(p, q, light); });
 }
 
 void LightImage::addWideLine(Point a, Point b, LinearRgb light, int thickness,
                              const PixelRect& within)
 {
+    if (!reaches(a.y, b.y, 0.5 * thickness + 1.0))
+        return;
     sideBySide(a, b, thickness, [&](Point p, Point q) { addLine(p, q, light, within); });
 }
 
 void LightImage::addSmoothLine(Point a, Point b, LinearRgb light, double width)
 {
     const double lines = std::isfinite(width) ? std::clamp(std::round(width), 1.0, 64.0) : 1.0;
+    // Where even the outermost line misses the band, all are skipped at once.
+    if (!reaches(a.y, b.y, 0.5 * lines + 2.0))
+        return;
     const double share = std::isfinite(width) && width > 0.0 ? width / lines : 1.0;
     const LinearRgb each{light.r * share, light.g * share, light.b * share};
     sideBySide(a, b, static_cast<int>(lines), [&](Point p, Point q) { addSmoothLine(p, q, each); });
@@ -238,42 +276,38 @@
     const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
     const int first = static_cast<int>(std::lround(x0));
     const int last = static_cast<int>(std::lround(x1));
-    // Along and across, in floats of the buffer: a pixel's step and its neighbour across.
-    const std::ptrdiff_t along = steep ? m_stride : 3;
-    const std::ptrdiff_t across = steep ? 3 : m_stride;
-    // Across, in single precision: over a few thousand steps it drifts far less than a pixel.
-    const auto step = static_cast<float>(slope);
-    auto y = static_cast<float>(y0 + slope * (first - x0));
-    const auto edge = static_cast<float>((steep ? m_width : m_height) - 1);
+    // The place across at step t comes from the line's equation, not from the step before, so
+    // that a band can begin at its own part of the line and still get the light of the whole
+    // picture, bit for bit. It is inside the buffer after clipping; a rounding error of the clip
+    // is held to its edge.
+    const double start = y0 + slope * (first - x0);
+    const double edge = (steep ? m_width : m_height) - 1.0;
+    const auto acrossAt = [&](int t) { return std::clamp(start + slope * t, 0.0, edge); };
     // The band: rows along a steep line, rows across a flat one (the row above the band is kept
     // in the buffer, so that a line just above it lights the band's first row).
     const int top = m_firstRow;
     const int end = m_firstRow + m_rows;
-    float* origin = m_light.data() + static_cast<std::ptrdiff_t>(1 - top) * m_stride;
-    for (int x = first; x <= last; ++x, y += step) {
-        if (steep && x < top)
-            continue; // y still steps, as in the whole picture
-        if (steep && x >= end)
-            break;
-        // Inside the buffer after clipping; a rounding error of the clip is held to its edge.
-        const float held = std::clamp(y, 0.0f, edge);
+    float* base = m_light.data() + m_stride; // the band's first row
+    if (steep) {
+        // A step is a row, so the band's steps are known exactly.
+        const int from = std::max(first, top);
+        const int to = std::min(last, end - 1);
+        for (int row = from; row <= to; ++row) {
+            const double held = acrossAt(row - first);
+            const int column = static_cast<int>(held);
+            float* p = base + static_cast<std::ptrdiff_t>(row - top) * m_stride + column * 3;
+            shareLight(p, p + 3, static_cast<float>(held - column), rgb);
+        }
+        return;
+    }
+    const Steps steps = stepsOnRows(start, slope, top - 1, end, last - first + 1);
+    for (int t = steps.first; t <= steps.last; ++t) {
+        const double held = acrossAt(t);
         const int row = static_cast<int>(held);
-        if (!steep && (row < top - 1 || row >= end)) {
-            // Rows change one way along the line: once past the band, it is done.
-            if ((step >= 0.0f) == (row >= end))
-                break;
+        if (row < top - 1 || row >= end) // one of the steps to spare
             continue;
-        }
-        const float f = held - static_cast<float>(row);
-        float* p = origin + x * along + row * across;
-        float* q = p + across;
-        const float near = 1.0f - f;
-        p[0] += near * rgb[0];
-        p[1] += near * rgb[1];
-        p[2] += near * rgb[2];
-        q[0] += f * rgb[0];
-        q[1] += f * rgb[1];
-        q[2] += f * rgb[2];
+        float* p = base + static_cast<std::ptrdiff_t>(row - top) * m_stride + (first + t) * 3;
+        shareLight(p, p + m_stride, static_cast<float>(held - row), rgb);
     }
 }
 
